The link label tests leave parts of TURLLink's documented behaviour unchecked. The only over-long target is far past the length limit, so a limit that is off by one would pass, and a click is counted without checking which address opened. A click handler supplied by a form, the mouse enter and leave signals, a focus font that was set, and the return to the normal font after hovering have no checks. Please cover these cases, so that a regression in how links open or hover shows up here. TURLLink itself should not change.

The click test runs three targets through a TURLLink: a plain web address, an empty string, and a base address followed by 300 letters. For each one it compares the number of recorded opens with the expected count, and at the end it expects three OnClicked signals. That proves the rough shape of the behaviour, but the third target is a weak probe of the length rule. The base address has 20 characters, so that target has 320, while TURLLink::MaxLinkLength is 255.

With the present targets, a limit of 200 or of 300 would pass as well, because nothing between the short address and the 320-character one is tried. A comparison written with the wrong operator would pass too. I want one target of exactly MaxLinkLength characters, which must open, and one that is a character longer, which must not. The class says that longer links are refused, so a link of exactly the limit is still acceptable.

I derive the boundary target from the constant instead of writing 235 by hand. With a 20-character base, the fill is 255 minus 20, which gives 235 letters and a total of 255. Adding one more letter gives 256. If someone later changes the limit on purpose, the two targets move with it and the test still probes the edge. I keep the 320-character target as well, since dropping it would lose an existing check.

The second weakness is that only the count is compared. TURLLink documents that an over-long link is refused rather than cut, because a cut link would open another address. Today a click that opened a shortened or altered address would still count as one open. Comparing the recorded URL's text with the target closes that. For the 255-character target the recorder must hold all 255 characters, and for a target that opens nothing, value(0) yields an empty URL, whose text equals the empty QString expected there.

With five targets, the final signal count becomes five, of which three clicks open nothing. The failure message says that a click is always reported, which holds for a label that uses its default click action. Once a handler is in play it is too broad, so I word it for the case without a handler. The opening comment of the file makes the same general claim and needs the same qualification.

The click handler is the largest gap. SetClickHandler lets a form replace what a click does, and the form's handler is then expected to call URLClick itself. I split this into two steps in one new test. First, a handler that only counts its calls must be called once, while nothing opens and OnClicked stays silent, because both of those belong to URLClick. Then a handler that also calls URLClick must produce one open and one OnClicked.

The second step also allows a check of order. URLClick is documented to open the link and then signal OnClicked, so a slot connected to OnClicked should already find one recorded URL. I start the observed value at -1, so a signal that never arrives cannot be mistaken for one that arrives before the open, which would give 0. For the target I use a help page written into the world's Docs folder, because a form's handler is likely to be guarding that kind of link, and the program's own pages are allowed.

In the hover test, the loop sends an enter event and then a leave event for each of two palettes. It checks that the focus font is used on entering and that the text colour is restored on leaving. It never checks the font after leaving, so a label that kept its focus font would pass. I take the label's font before the loop as the reference and expect it back after each leave. Doing this in both rounds also catches a label that remembers the focus font as its normal font on the second hover.

The same loop is the natural place for OnMouseEnter and OnMouseLeave, since the events are already being sent. While the mouse is over the label, the enter count must be one ahead of the leave count, and after leaving the two must be equal. In the first round that means 1 and 0, then 1 and 1. I assume that both signals are emitted directly from enterEvent and leaveEvent, which their names and the declared overrides suggest, but the implementation should be checked to confirm it.

After the loop, the test sets a red focus colour and hovers once more, but it never leaves again and never sets a font. I add a focus font there whose bold flag is the opposite of the normal font's, so the two fonts are certain to differ whatever the default application font is. Hovering must show that font along with the red colour, and leaving must bring back both the normal font and the parent's text colour. At that point the loop's two hovers and this one make three signals each way.

I considered setting the custom font at the top of the hover test, which would be shorter. The loop currently compares the label's font with the default FocusFont, though, and replacing that default would quietly lose coverage of it. Setting the font only in the last part keeps the default case and adds the custom one. A separate hover test would also work, but it would mostly repeat the setup and events that are already here.

I leave some cases out deliberately, such as other mouse buttons or a release outside the label, because TURLLink's declaration does not say what should happen then. Every new expectation comes from documented behaviour, from the names of the signals, or from results that the existing checks already rely on. The production code stays as it is, and the existing checks keep their strength.

@@ -1,10 +1,11 @@
 /*
  * Checks several small controls through their public behaviour: which link targets UrlOpener::Open
- * accepts, that a TURLLink reports every click but opens only usable targets, that a TNumEdit
- * keeps only digits, that a TSoundsListView will not check a sound without wave data, and how a
- * TURLLink's colours follow its parent's palette and hover. The TempWorld fixture supplies the
+ * accepts, that a TURLLink without a click handler reports every click but opens only usable
+ * targets, that a click handler decides whether a click opens the link, that a TNumEdit keeps only
+ * digits, that a TSoundsListView will not check a sound without wave data, and how a TURLLink's
+ * font and colours follow hover and its parent's palette. The TempWorld fixture supplies the
  * program folder, the files written in it and the registered sounds. A UrlRecorder's Opened list
- * is cleared before each case and then counted.
+ * tells what a call or a click opened.
  */
 #include "components/num_edit.h"
 #include "components/sounds_list_view.h"
@@ -63,17 +64,52 @@
     UrlRecorder recorder;
     TURLLink link;
     QSignalSpy clicked(&link, &TURLLink::OnClicked);
-    // The second member is how many opens the click should cause. The empty target and the
-    // 300-character one open nothing.
+    // The second member is how many opens the click should cause. The empty target and the ones
+    // longer than MaxLinkLength open nothing, while a link of exactly that length still opens.
+    const QString site = "https://example.org/";
+    const QString longest = site + QString(TURLLink::MaxLinkLength - site.size(), u'a');
     for (const auto& [target, opens] : {std::pair{QString("https://example.org"), 1}, std::pair{QString(), 0},
-                                        std::pair{"https://example.org/" + QString(300, u'a'), 0}}) {
+                                        std::pair{longest, 1}, std::pair{longest + "a", 0},
+                                        std::pair{site + QString(300, u'a'), 0}}) {
         link.SetLink(target);
         recorder.Opened.clear();
         QTest::mouseClick(&link, Qt::LeftButton);
         EXPECT_EQ(recorder.Opened.size(), opens) << target.size();
+        // What opens is the whole link as it was set, never a shortened one.
+        EXPECT_EQ(recorder.Opened.value(0).toString(), opens ? target : QString()) << target.size();
     }
-    // OnClicked fires for all three clicks, including the two that opened nothing.
-    EXPECT_EQ(clicked.count(), 3) << "a click is always reported";
+    // OnClicked fires for all five clicks, including the three that opened nothing.
+    EXPECT_EQ(clicked.count(), 5) << "without a handler a click is always reported";
+}
+
+TEST_F(SmallControls, AClickHandlerReplacesTheOpeningUnlessItCallsURLClick)
+{
+    const QString page = WriteFile(ProgramFolder() + "Docs/help.htm", "<html/>");
+    UrlRecorder recorder;
+    TURLLink link;
+    link.SetLink(page);
+    QSignalSpy clicked(&link, &TURLLink::OnClicked);
+    int handled = 0;
+    link.SetClickHandler([&handled] { ++handled; });
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(handled, 1);
+    // Opening and reporting both belong to URLClick, which this handler does not call.
+    EXPECT_EQ(recorder.Opened.size(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // -1 tells a signal that never came from one that came before the link was opened.
+    qsizetype openedWhenReported = -1;
+    QObject::connect(&link, &TURLLink::OnClicked, &link,
+                     [&] { openedWhenReported = recorder.Opened.size(); });
+    link.SetClickHandler([&] {
+        ++handled;
+        link.URLClick();
+    });
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(recorder.Opened.size(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(openedWhenReported, 1) << "the link opens before the click is reported";
 }
 
 TEST_F(SmallControls, ANumberBoxKeepsDigitsOnlyAndEnterInsertsNothing)
@@ -135,6 +171,9 @@
 {
     QWidget window;
     TURLLink link(&window);
+    const QFont plain = link.font();
+    QSignalSpy entered(&link, &TURLLink::OnMouseEnter);
+    QSignalSpy left(&link, &TURLLink::OnMouseLeave);
     for (const auto& [ground, text] : {std::pair{QColor(Qt::white), QColor(Qt::black)},
                                        std::pair{QColor(0x35, 0x35, 0x35), QColor(Qt::white)}}) {
         QPalette colours = window.palette();
@@ -148,6 +187,7 @@
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(&link, &enter);
         EXPECT_EQ(link.font(), link.FocusFont());
+        EXPECT_EQ(entered.count(), left.count() + 1);
         const QColor hover = link.palette().color(QPalette::WindowText);
         // On the white ground (grey 255), the hover grey must be below 165. On the 0x35 ground
         // (grey 53), it must be above 143.
@@ -155,10 +195,24 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&link, &leave);
         EXPECT_EQ(link.palette().color(QPalette::WindowText), text);
+        EXPECT_EQ(link.font(), plain);
+        EXPECT_EQ(left.count(), entered.count());
     }
     link.SetFocusColor(Qt::red);
+    // The opposite weight makes the focus font differ from the normal one on any system.
+    QFont focus = plain;
+    focus.setBold(!plain.bold());
+    link.SetFocusFont(focus);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&link, &enter);
     // A hover colour set with SetFocusColor is used instead of the one derived from the palette.
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::red)) << "a colour set stays";
-}
+    EXPECT_EQ(link.font(), focus);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), window.palette().color(QPalette::WindowText));
+    EXPECT_EQ(link.font(), plain);
+    // Two hovers in the loop and this one.
+    EXPECT_EQ(entered.count(), 3);
+    EXPECT_EQ(left.count(), 3);
+}
